Toolbar button labels are always drawn on a single line, even when the toolbar's maximum number of text rows is more than one. On a narrow, tall button, a label such as "Print Preview" is cut off at both ends while the space below it stays empty.

A label too wide for its button should continue at a space onto further rows, up to the maximum set for the toolbar and as far as the button's height has room. Disabled labels should wrap the same way and keep their engraved look. Labels limited to one row should look as they do now.

The toolbar state carries `maxTextRows`, which defaults to 1, so the model already has a notion of labels with several rows. The label drawing at the end of `PaintButton` takes no notice of a value above 1. It builds one format with `DT_CENTER | DT_SINGLELINE | DT_TOP` and passes the whole string to `DrawTextW` with the label rectangle. A maximum of 2 or 3 therefore gives the same picture as a maximum of 1.

An example shows the effect. Take a button 60 wide and 50 high without a drop-down arrow, with its top left corner at (0, 0), the default bitmap height of 15 and the default vertical padding of 6. The image starts 3 pixels down, so the label rectangle runs from 2 to 58 across and from 19 to 49 down, which is 56 by 30. Suppose "Print Preview" measures 70 pixels in the toolbar's font, with a row height of 13. Today the centred line overhangs by 7 pixels on each side and is clipped there, and 17 of the 30 pixels of height stay unused.

With the maximum set to 2, the same button should show "Print" with its top at 19 and "Preview" with its top at 32. The second row ends at 45, inside the rectangle's bottom of 49. If the maximum were 3, the result would still be two rows, because 30 divided by 13 leaves room for only two.

The obvious shortcut is to replace `DT_SINGLELINE` with `DT_WORDBREAK` when the maximum is above 1. I decide against it because that flag has no limit on the number of rows. I would have to shrink the rectangle to enforce the maximum, and any text past the last permitted row would then vanish without a trace. I would rather break the text myself and let the last permitted row carry everything that is left, so a label that is still too long overflows the way a one-line label does today.

Breaking the text myself also keeps the ordinary case exactly as it is. With one row allowed, the loop in `LabelRows` is never entered, and the single row is the unchanged text. It goes to `DrawTextW` with the same rectangle and the same flags as now. Rows after the first only move the rectangle's top down by the row height, and its bottom stays where it is, so nothing is drawn below the present label area.

The breaking rule is greedy. While another row is allowed and the remaining text is wider than the rectangle, I take the last space that still leaves a row narrow enough. If even the first word is too wide, I break after that word, since splitting inside a word would be worse than clipping it. A label without any space has nowhere to break, so it stays on one row and is clipped as it is today.

Spaces need some care. Two spaces in a row must not produce an empty row or push the next word off centre, so the row loses its trailing spaces and the remainder starts at the next character that is not a space. The search for a break also starts after any leading spaces, because a break at position 0 would give an empty first row. If only spaces remain after a break, no further row is made for them.

Widths have to be measured with the same treatment of the ampersand as the drawing uses. A label with a mnemonic is narrower on screen than its raw characters suggest, while under `TBSTYLE_NOPREFIX` the ampersand is a visible character. I therefore pass the prefix flag to the measuring calls as well. The measurement is a `DrawTextW` call with `DT_CALCRECT`, so one function interprets the string in both places. I leave `DT_CENTER` out of the measurement, because only the size matters there.

The number of rows is the smaller of `maxTextRows` and the number of whole rows that fit in the rectangle, but at least one. The lower bound matters with the default sizes: a button 22 high leaves a label rectangle from 19 to 21, only 2 pixels high, so no whole row fits. Such a button must still draw its one row as it does now. I also treat a measured row height of zero as room for one row, which avoids a division by zero.

Pressing a button must not make its label wrap differently. The label rectangle moves by `shift` on its left and right edges, and its bottom moves by `shift` too. The top follows `imageY`, which probably includes the same offset. The width and height are then the same for a raised and a sunken button, so the breaks fall in the same places and the whole label moves by one pixel.

The engraved look needs two passes over the same rows. Today a disabled label is drawn once in the highlight colour, offset by one pixel down and right, and once in the shadow colour on top. I compute the rows once and hand them to a small function that draws all of them in a given colour. The disabled case calls it twice and the enabled case once with `COLOR_BTNTEXT`, so the two copies cannot break at different words.

The row height is the same for every label, because `PaintToolbar` selects one font before its loop over the buttons. I measure it there, right after `SelectObject`, and pass it to `PaintButton`. Measuring it inside the label code would give the same number but repeat the work for each button. The parameter is safe to add because `PaintButton` sits in the unnamed namespace. `PaintToolbar`, which the toolbar's `WM_PAINT` handling calls, keeps its signature.

This concerns only the painting. Whether the layout makes buttons taller when the maximum goes up is decided in `CommonButtonSize` and still has to be checked. The limit by available height keeps the drawing sensible in both cases: a button that stays short keeps its single row, and a program that gives its buttons a larger size gets the wrapped label.

A test should paint a tall, narrow button with a maximum of 2 and a two-word label that is too wide, and find text pixels in both the first and the second row band. The same button with a maximum of 1 should have text only in the first band. A single long word should stay on one row with a maximum of 2, and a button of the default height should paint identically for both maxima. A disabled two-row label should show the highlight and shadow colours in both bands.

@@ -1,6 +1,11 @@
 // Drawing a toolbar in the classic style: raised buttons (or flat ones that
 // rise under the mouse), sunken when pressed or checked, a checked button's
-// face dithered, a disabled button's image embossed.
+// face dithered, a disabled button's image embossed, a wide label broken over
+// the rows the toolbar allows.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/comctl/control_state.h"
 #include "platform/comctl/image_list_internal.h"
 #include "platform/comctl/toolbar_model.h"
@@ -31,11 +36,74 @@
   DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
 }
 
+// The size of `text` on one row, in the font selected into dc. `prefix` is DT_NOPREFIX or 0, as
+// the text will be drawn.
+SIZE RowSize(HDC dc, const std::u16string& text, UINT prefix) {
+  RECT r{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT | prefix);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Breaks a label at spaces into at most `maxRows` rows no wider than `width`. A word that is wider
+// stays whole, and the last row allowed takes all the text that is left; both are clipped when drawn.
+std::vector<std::u16string> LabelRows(HDC dc, const std::u16string& text, UINT prefix, int width, int maxRows) {
+  constexpr size_t none = std::u16string::npos;
+  std::vector<std::u16string> rows;
+  std::u16string rest = text;
+  while (static_cast<int>(rows.size()) + 1 < maxRows && RowSize(dc, rest, prefix).cx > width) {
+    // The last space that leaves a narrow enough row, or else the first one after a word.
+    size_t cut = none;
+    size_t space = rest.find(u' ', rest.find_first_not_of(u' '));
+    while (space != none) {
+      if (cut != none && RowSize(dc, rest.substr(0, space), prefix).cx > width) break;
+      cut = space;
+      space = rest.find(u' ', space + 1);
+    }
+    if (cut == none) break;
+    // The spaces around the break belong to neither row.
+    rows.push_back(rest.substr(0, rest.find_last_not_of(u' ', cut) + 1));
+    rest.erase(0, rest.find_first_not_of(u' ', cut));
+  }
+  if (!rest.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// Draws the rows from the top of `rect` downwards in a system colour.
+void DrawRows(HDC dc, const std::vector<std::u16string>& rows, RECT rect, int rowHeight, UINT format, int colour) {
+  SetTextColor(dc, GetSysColor(colour));
+  for (const std::u16string& row : rows) {
+    DrawTextW(dc, row.c_str(), static_cast<int>(row.size()), &rect, format);
+    rect.top += rowHeight;
+  }
+}
+
+// A label gets as many rows as the toolbar allows and `label` has room for, but at least one.
+void PaintLabel(HDC dc, const Toolbar& t, const ToolbarButton& b, const std::u16string& text, const RECT& label,
+                int rowHeight) {
+  const UINT prefix = (b.style & TBSTYLE_NOPREFIX) ? DT_NOPREFIX : 0;
+  const UINT format = DT_CENTER | DT_SINGLELINE | DT_TOP | prefix;
+  const int room = rowHeight > 0 ? (label.bottom - label.top) / rowHeight : 1;
+  const int maxRows = std::max(1, std::min(t.maxTextRows, room));
+  const std::vector<std::u16string> rows = LabelRows(dc, text, prefix, label.right - label.left, maxRows);
+  SetBkMode(dc, TRANSPARENT);
+  if (b.state & TBSTATE_ENABLED) {
+    DrawRows(dc, rows, label, rowHeight, format, COLOR_BTNTEXT);
+    return;
+  }
+  // Disabled text is drawn twice: a highlight copy one pixel down and right, then a shadow copy on
+  // top, giving an engraved look.
+  RECT raised = label;
+  OffsetRect(&raised, 1, 1);
+  DrawRows(dc, rows, raised, rowHeight, format, COLOR_3DHILIGHT);
+  DrawRows(dc, rows, label, rowHeight, format, COLOR_3DSHADOW);
+}
+
 // The face excludes a split button's arrow part. Pressed or checked buttons sink, and their
 // contents shift by one pixel. The image is centred across the face less any whole-drop-down
 // arrow; with a 24-wide face and a 16-wide bitmap, imageX is 4. Vertically, the image is centred
 // when the button has no label, or set half the vertical padding from the top when it does.
-void PaintButton(HDC dc, const Toolbar& t, DWORD style, const ToolbarButton& b, int index) {
+// `rowHeight` is the height of one row of label text.
+void PaintButton(HDC dc, const Toolbar& t, DWORD style, const ToolbarButton& b, int index, int rowHeight) {
   const bool flat = (style & TBSTYLE_FLAT) != 0;
   const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
   const bool pressed = (b.state & TBSTATE_PRESSED) != 0;
@@ -76,20 +144,7 @@
   if (text.empty()) return;
   // The label sits one pixel below the image, between the face's edges less two pixels.
   RECT label{face.left + 2 + shift, imageY + t.bitmapSize.cy + 1, imageRight - 2 + shift, face.bottom - 1 + shift};
-  SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_SINGLELINE | DT_TOP | ((b.style & TBSTYLE_NOPREFIX) ? DT_NOPREFIX : 0);
-  // Disabled text is drawn twice: a highlight copy one pixel down and right, then a shadow copy on
-  // top, giving an engraved look.
-  if (!enabled) {
-    RECT raised = label;
-    OffsetRect(&raised, 1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &raised, format);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-  } else {
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
+  PaintLabel(dc, t, b, text, label, rowHeight);
 }
 
 }  // namespace
@@ -118,6 +173,7 @@
 
 // The whole client area is filled with the face colour before the buttons are drawn. The previous
 // font is put back before EndPaint. Hidden buttons are skipped, matching their empty layout rects.
+// The height of a label row is measured once, in the font that all the labels are drawn with.
 void PaintToolbar(HWND window, Toolbar& t) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -130,11 +186,12 @@
     DrawEdge(dc, &divider, EDGE_ETCHED, BF_TOP);
   }
   HGDIOBJ oldFont = SelectObject(dc, DrawingFont(t.font));
+  const int rowHeight = RowSize(dc, u"X", 0).cy;
   for (size_t i = 0; i < t.buttons.size(); ++i) {
     const ToolbarButton& b = t.buttons[i];
     if (!b.Visible()) continue;
     if (b.Separator()) PaintSeparator(dc, style, b);
-    else PaintButton(dc, t, style, b, static_cast<int>(i));
+    else PaintButton(dc, t, style, b, static_cast<int>(i), rowHeight);
   }
   SelectObject(dc, oldFont);
   EndPaint(window, &ps);
